Each scalable property of a control is spelled out once when the window's design is recorded and again when it is stretched. Which kinds have it, which window ratio it follows and whether it may fall below 1 are spread over two functions. A property added on one side alone is silently never scaled, and no compiler error points to the gap. Describe every recorded property in a single place that both recording and stretching follow. The values written, the order of writes, the recognised kinds and the skipping of unknown controls must stay as they are.

RecordSizes and StretchControls are two halves of one rule, but nothing in the code ties them together. RecordSizes has an if-chain over the kind name, and each branch pairs a field of ControlSize with a property name. StretchControls then lists the same fields and the same property names again, partly as single statements and partly in the `byHeight` array.

The weakness shows when a property is added. If I record a new measure in a branch of the chain and forget the stretching side, the field is filled and never read, so the control keeps its design value while everything around it scales. If I add it only on the stretching side, the field stays 0, and the zero check skips it. Both mistakes compile and neither raises an error.

The facts about one property are also scattered. To learn that FontSize belongs to Label, follows the height and never falls below 1, I have to read a branch in one function and an array plus a loop in the other. Height and Width are written out in three branches of the chain, with identical lines each time.

I therefore want one table, `Measures`, with one row per property. A row holds the property name, the member pointer into ControlSize, the axis whose ratio applies, whether the value is a position, and the kinds that have it. RecordSizes walks the rows to fill a record, and StretchControls walks the same rows to write it back. A new property on a known kind then needs its ControlSize field and one row, and it cannot be recorded without also being stretched.

The other obvious layout is a table of kinds, each with its list of properties. It fits RecordSizes well, but StretchControls doesn't know the kind any more: the record keeps the control and its figures, not the kind name. I would have to ask for the kind again on every resize, or keep a second list for the writing order. With the kinds stored in the property row, stretching needs only the record, just as it does now.

A property can belong to several kinds, so the kinds are bits. Left and Top belong to every known kind, while Width and Height belong to PictureBox, Image, Label and Shape. PictureBox and Image share one bit because the present code already treats them in a single branch. The comparison with the kind names moves into `kindOf`, which returns `UnknownKind` for any other name. That value is 0, so the check for an unknown control is a plain comparison.

The order of the rows matters, since it becomes the order of the writes. Today StretchControls writes Left, Top, Width and Height, then FontSize, BorderWidth, LightDiameter, LightSpacing, BufferArea and Size. The table keeps exactly that sequence. A control may react to each assignment separately, so I don't want to shuffle them in a restructuring, and the comment on the table says that the order counts.

The order of the reads does change a little. At present a branch reads the kind's own measures first, and Left and Top come after the chain; with the table, Left and Top are read first. Each read fills its own field and does not depend on the others, so the snapshot comes out the same. This would matter only if some property getter had side effects on another property, which is unlikely but worth bearing in mind for the library controls.

Positions and sizes must stay distinct. Left and Top are narrowed to float and have no lower limit, while all other measures go through AtLeastOne as doubles. The `position` flag carries that difference. In the new conditional expression one arm is a float and the other a double, so the result is a double holding the already narrowed value. That is the same number that `write` receives today, when the float argument is converted to its double parameter.

Take a Label recorded with Left 200, Top 300, Width 1000, Height 240 and FontSize 8 in a window whose design size is 6000 by 4000, and let the window now measure 12000 by 2000. The width ratio is 2 and the height ratio is 0.5. The present lines write Left 400, Top 150, Width 2000, Height 120 and FontSize 4. Under the new lines the loop reaches the same five rows in the same order and writes the same five values. The fields for BorderWidth, the lights and the segments are 0 in that record, so their rows are skipped.

A Shape shows the lower limit. With Left 1, BorderWidth 1 and both ratios at 0.5, the products are 0.5 each. The present code writes Left as 0.5 and BorderWidth as 1, because only the second goes through AtLeastOne. In the table Left is marked as a position and BorderWidth is not, so the results are again 0.5 and 1. A negative Left behaves the same way: it is scaled and stays negative, as the present comment on positions intends.

Unknown controls need care because of the packing. Today the else branch continues before `n` is incremented, so the next known control takes the same slot. I keep that by testing the result of `kindOf` before anything is stored in the record. With a Timer between two Labels, the Labels still land in slots 0 and 1. The extra record at the end is not affected either, since the list is sized before the loop and the bound in StretchControls stays as it is.

The two ratio lambdas become one that takes the axis, so the loop can ask for whichever ratio the row names. It still reads the window's size on every call, and it is called once per written value, so the comment about measuring at each use remains true. The zero check comes before the ratio is computed, as it does now. The divisions are safe for the same reason as before: a design size of 0 returns before drawing is switched off. ControlSize, Snapshot and the three public functions keep their shape, so the forms that hold a snapshot as a member need no attention.

A test should pin the table rather than the loop. For each known kind I would record a control with distinct non-zero values, stretch the window by different ratios in the two directions, and check every property that kind has. Unequal ratios matter, because with equal ones a row with the wrong axis would pass unnoticed. One case with a small height ratio should show a size stopping at 1 while Top goes below it. A last case with an unknown control between two known ones covers the packing. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * StretchControls later multiplies those figures by the ratio of the present size to the noted
  * one. Scaling starts from the snapshot and not from the controls' present values, so rounding
  * doesn't build up over repeated resizes. The snapshot must therefore be taken while the window
- * has its design size. A 0 in it means that there is nothing to write.
+ * has its design size. A 0 in it means that there is nothing to write. Both functions walk the
+ * table Measures, which says for each property who has it and how it scales.
  */
 #include "modStretch.h"
 
@@ -18,6 +19,44 @@
 namespace layout::modStretch {
 
 namespace {
+
+// The kinds of control that are recorded, as bits, so that a measure can belong to several.
+enum KindBit : unsigned {
+    UnknownKind = 0,
+    LedKind = 1,
+    LedLinesKind = 2,
+    PictureKind = 4, // PictureBox and Image
+    LabelKind = 8,
+    ShapeKind = 16,
+    BoxKinds = PictureKind | LabelKind | ShapeKind,
+    EveryKind = LedKind | LedLinesKind | BoxKinds,
+};
+
+enum class Axis { Horizontal, Vertical };
+
+struct Measure {
+    const char* name;
+    qint32 ControlSize::*field;
+    Axis axis;     // the direction whose ratio applies
+    bool position; // no lower limit of 1: a control may sit at a fraction or left of the edge
+    unsigned kinds;
+};
+
+// Every property that is recorded and rescaled, in the order of the writes. Those with a single
+// value for both directions follow the height alone: widening the window leaves the font and the
+// lights as they were.
+constexpr Measure Measures[] = {
+    {"Left", &ControlSize::Left, Axis::Horizontal, true, EveryKind},
+    {"Top", &ControlSize::Top, Axis::Vertical, true, EveryKind},
+    {"Width", &ControlSize::Width, Axis::Horizontal, false, BoxKinds},
+    {"Height", &ControlSize::Height, Axis::Vertical, false, BoxKinds},
+    {"FontSize", &ControlSize::FontSize, Axis::Vertical, false, LabelKind},
+    {"BorderWidth", &ControlSize::BorderWidth, Axis::Vertical, false, ShapeKind},
+    {"LightDiameter", &ControlSize::LightDiameter, Axis::Vertical, false, LedKind},
+    {"LightSpacing", &ControlSize::LightSpacing, Axis::Vertical, false, LedKind},
+    {"BufferArea", &ControlSize::BufferArea, Axis::Vertical, false, LedLinesKind},
+    {"Size", &ControlSize::Size, Axis::Vertical, false, LedLinesKind},
+};
 
 // A property's value rounded to a whole number (half to even); 0 when it cannot be read, which
 // leaves that field unrecorded.
@@ -37,6 +76,16 @@
 
 qint32 roundedSize(double twips) {
     return qint32(platform::roundHalfEven(twips));
+}
+
+KindBit kindOf(const QObject* control) {
+    const QString name = platform::kindName(control);
+    if (name == u"LED") return LedKind;
+    if (name == u"ledlines") return LedLinesKind;
+    if (name == u"PictureBox" || name == u"Image") return PictureKind;
+    if (name == u"Label") return LabelKind;
+    if (name == u"Shape") return ShapeKind;
+    return UnknownKind;
 }
 
 void write(QObject* control, const char* name, double value) {
@@ -61,33 +110,14 @@
     s.DesignWidth = roundedSize(window.OuterWidth());
     int n = 0;
     for (QObject* control : controls) {
-        const QString kind = platform::kindName(control);
+        const KindBit kind = kindOf(control);
+        // Skips the increment of n, so the next known control takes this slot. The records stay
+        // packed at the front, and the unused ones behind them have no control set.
+        if (kind == UnknownKind) continue;
         ControlSize& rec = s.ControlSizes[n];
-        if (kind == u"LED") {
-            rec.LightDiameter = recorded(control, "LightDiameter");
-            rec.LightSpacing = recorded(control, "LightSpacing");
-        } else if (kind == u"ledlines") {
-            rec.BufferArea = recorded(control, "BufferArea");
-            rec.Size = recorded(control, "Size");
-        } else if (kind == u"PictureBox" || kind == u"Image") {
-            rec.Height = recorded(control, "Height");
-            rec.Width = recorded(control, "Width");
-        } else if (kind == u"Label") {
-            rec.Height = recorded(control, "Height");
-            rec.Width = recorded(control, "Width");
-            rec.FontSize = recorded(control, "FontSize");
-        } else if (kind == u"Shape") {
-            rec.Height = recorded(control, "Height");
-            rec.Width = recorded(control, "Width");
-            rec.BorderWidth = recorded(control, "BorderWidth");
-        } else {
-            // Skips the increment of n, so the next known control takes this slot. The records
-            // stay packed at the front, and the unused ones behind them have no control set.
-            continue;
-        }
         rec.Ctl = control;
-        rec.Left = recorded(control, "Left");
-        rec.Top = recorded(control, "Top");
+        for (const Measure& m : Measures)
+            if (m.kinds & kind) rec.*m.field = recorded(control, m.name);
         ++n;
     }
     return s;
@@ -101,29 +131,22 @@
     window.setRedraw(false);
     // Measured at each use, so a ratio follows the window's size at that moment. A design width of
     // 6000 and a present one of 12000 give 2, which moves a Left of 200 to 400.
-    const auto widthRatio = [&] { return window.OuterWidth() / s.DesignWidth; };
-    const auto heightRatio = [&] { return window.OuterHeight() / s.DesignHeight; };
+    const auto ratio = [&](Axis axis) {
+        return axis == Axis::Horizontal ? window.OuterWidth() / s.DesignWidth
+                                        : window.OuterHeight() / s.DesignHeight;
+    };
     for (qsizetype i = 0; i + 1 < s.ControlSizes.size(); ++i) {
         const ControlSize& rec = s.ControlSizes[i];
         QObject* ctl = rec.Ctl.data();
         if (!ctl) continue;
-        // Positions have no lower limit of 1, so a control may sit at a fraction or left of the
-        // edge. Skipping 0 loses nothing here, as 0 scaled is still 0.
-        if (rec.Left != 0) write(ctl, "Left", float(widthRatio() * rec.Left));
-        if (rec.Top != 0) write(ctl, "Top", float(heightRatio() * rec.Top));
-        if (rec.Width != 0) write(ctl, "Width", AtLeastOne(widthRatio() * rec.Width));
-        if (rec.Height != 0) write(ctl, "Height", AtLeastOne(heightRatio() * rec.Height));
-        // These have a single value for both directions and follow the height alone: widening the
-        // window leaves the font and the lights as they were.
-        const std::pair<const char*, qint32> byHeight[] = {
-            {"FontSize", rec.FontSize},           {"BorderWidth", rec.BorderWidth},
-            {"LightDiameter", rec.LightDiameter}, {"LightSpacing", rec.LightSpacing},
-            {"BufferArea", rec.BufferArea},       {"Size", rec.Size},
-        };
-        // Fields that the control's kind doesn't have were left at 0, so a Label is not sent a
-        // LightDiameter.
-        for (const auto& [name, value] : byHeight)
-            if (value != 0) write(ctl, name, AtLeastOne(heightRatio() * value));
+        for (const Measure& m : Measures) {
+            // Fields that the control's kind doesn't have were left at 0, so a Label is not sent a
+            // LightDiameter. A position of 0 loses nothing here, as 0 scaled is still 0.
+            const qint32 design = rec.*m.field;
+            if (design == 0) continue;
+            const double scaled = ratio(m.axis) * design;
+            write(ctl, m.name, m.position ? float(scaled) : AtLeastOne(scaled));
+        }
     }
     window.setRedraw(true);
 }
